When a menu batch test fails, it is hard to see why. The fixture sends everything the game prints to a file in the test's temporary directory, and `TearDown` deletes that directory whatever the result. A run that exits badly is reported with its command line alone, and the JSON report is lost as well.

After a failed test, the test output should show each game run of that test in order: the command, exit status, printed output and, where the run was asked for one, the report. Passing tests should print nothing extra. The command lines given to the game must stay the same.

The fixture runs the game through `std::system` and redirects both output streams to `out.txt` under `dir`. `TearDown` then calls `fs::remove_all(dir)` without looking at the result of the test. The one file that would explain a failed run is therefore gone by the time anyone reads the failure. The same holds for `report.json`, and for any of the runs when a test starts the game more than once.

`Run` makes this worse, because its check on the exit status streams only `cmd`. Suppose the game exits with status 2 because an argument is wrong. The present failure says that the `WIFEXITED(status) && WEXITSTATUS(status) == 0` expression is false and gives the command, but neither the status nor the message that the game printed. Repeating the command by hand does not help directly either, since its `--data-dir` points into a directory that no longer exists.

`RunRefused` does read `out.txt` back, but it hands the text only to its caller. Whether that text reaches the failure message then depends on what each test streams into its own check. I want the fixture to take care of this, so that a test author does not have to remember it at every check.

One alternative is to leave the directory in place when a test fails. That is a smaller change, but `out.txt` and `report.json` have fixed names, so a second run in the same test overwrites the files of the first. It also leaves directories behind in the temporary path, and it is of little use where only the test log is kept. Another alternative is to stream the output into the exit status check in `Run`. That covers a bad exit, but not the case where the game exits with 0 and a later check on the report fails.

So I keep a record of each run in memory, in the order of the calls, and print the records from `TearDown` when `HasFailure()` is true. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so a test that leaves early through an `ASSERT_` macro is covered too. The printing comes before `fs::remove_all(dir)`, although the order does not matter for the content, because the records no longer depend on the files. A passing test writes nothing, and its directory is still removed.

`Run` and `RunRefused` build almost the same command, so both now go through one function, `Execute`, which starts the game, reads `out.txt` and stores the record. The only difference between the two commands is the `--report` option, and `Run` puts it in front of its own arguments. The command text therefore stays as it is: `--headless`, then `--data-dir`, then `--report` for `Run`, then the arguments of the test, then the redirection.

For the status I use the convention that `RunRefused` already has: the exit status if the process exits normally, and -1 otherwise. `Run` can then compare the status with 0, which accepts exactly the runs that the present condition accepts. A run that exits with 2 still fails there, but the message now shows 2 next to 0 and still gives the command. `RunRefused` returns the same pair as before. For `--tap 1`, which is a tap with no object name, that pair is 2 and the printed text, and the record holds the same two values.

The report needs a little care. `Run` parses with exceptions turned off, so a missing or broken report gives a discarded value, and `dump` writes that as `<discarded>`. That is useful in the log, because it tells an unreadable report apart from one with unexpected values. A refused run asks for no report, so its record leaves that part empty and the text omits it. The game's output may also end without a newline, in which case I add one so that the next part starts on its own line. `Execute` returns a reference into a vector, and that is safe here because `Run` finishes with it before another run can be stored.

A test should pin down the text itself, since making a test fail on purpose just to watch `TearDown` would be awkward. I start from an empty record, make one normal run with `--max-seconds 1`, and then one refused run with `--tap 1`. The text should contain the first command and `exit status 0` before the second command, together with the report that `Run` returned. After the second command it should contain `exit status 2`, followed directly by the output that `RunRefused` returned.

Only two headers are needed in addition, `<iostream>` for the printing and `<vector>` for the records. The signatures and return values of `Run` and `RunRefused` do not change, so the existing tests need no changes. The visible differences are the extra text after a failed test and the wording of the failed exit status check in `Run`.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,28 +27,54 @@
         // The consent question was answered on an earlier run.
         std::ofstream(dir / "data" / "prefs.json") << R"({"Eu": 1})";
     }
-    void TearDown() override { fs::remove_all(dir); }
-    nlohmann::json Run(const std::string& args) {
-        const fs::path report = dir / "report.json";
-        const std::string cmd = std::string(RA_GAME_BINARY) + " --headless --data-dir " +
-                                (dir / "data").string() + " --report " + report.string() + " " + args +
-                                " > " + (dir / "out.txt").string() + " 2>&1";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-        std::ifstream in(report);
-        return nlohmann::json::parse(in, nullptr, false);
+    // The directory goes in any case, so a failed test first prints what its runs did.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Transcript() << std::flush;
+        fs::remove_all(dir);
     }
-    // A run that should be refused: its exit status and what it printed.
-    std::pair<int, std::string> RunRefused(const std::string& args) {
+    struct GameRun {
+        std::string command;
+        int status;  // the exit status, or -1 when the game did not exit normally
+        std::string output;
+        std::string report;  // empty when the run was not asked for one
+    };
+    // Starts the game with these arguments and keeps the run for Transcript().
+    GameRun& Execute(const std::string& args) {
         const std::string cmd = std::string(RA_GAME_BINARY) + " --headless --data-dir " +
                                 (dir / "data").string() + " " + args + " > " + (dir / "out.txt").string() +
                                 " 2>&1";
         const int status = std::system(cmd.c_str());
         std::ifstream in(dir / "out.txt");
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                std::string((std::istreambuf_iterator<char>(in)), {})};
+        runs.push_back({cmd, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                        std::string((std::istreambuf_iterator<char>(in)), {}), ""});
+        return runs.back();
+    }
+    nlohmann::json Run(const std::string& args) {
+        const fs::path report = dir / "report.json";
+        GameRun& run = Execute("--report " + report.string() + " " + args);
+        EXPECT_EQ(run.status, 0) << run.command;
+        std::ifstream in(report);
+        nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
+        run.report = r.dump(2);
+        return r;
+    }
+    // A run that should be refused: its exit status and what it printed.
+    std::pair<int, std::string> RunRefused(const std::string& args) {
+        const GameRun& run = Execute(args);
+        return {run.status, run.output};
+    }
+    // The runs of this test in order: command, exit status, output and report.
+    std::string Transcript() const {
+        std::string text;
+        for (const GameRun& run : runs) {
+            text += "$ " + run.command + "\nexit status " + std::to_string(run.status) + "\n" + run.output;
+            if (text.back() != '\n') text += '\n';
+            if (!run.report.empty()) text += "report: " + run.report + "\n";
+        }
+        return text;
     }
     fs::path dir;
+    std::vector<GameRun> runs;
 };
 
 TEST_F(MenuBatchTest, OneAgainstOneAndGoReachTheArenaWithTheMenusSetUp) {
@@ -124,4 +152,19 @@
     EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
 }
 
+// What a failed test prints: its runs in order, each with its own status, output and report.
+TEST_F(MenuBatchTest, TheRunsOfATestAreKeptForAFailureToShow) {
+    EXPECT_EQ(Transcript(), "");
+    const auto r = Run("--max-seconds 1");
+    const auto [status, out] = RunRefused("--tap 1");
+    EXPECT_EQ(status, 2);
+    const std::string text = Transcript();
+    const auto refused = text.find(" --tap 1 > ");
+    ASSERT_NE(refused, std::string::npos) << text;
+    EXPECT_LT(text.find(" --max-seconds 1 > "), refused) << text;
+    EXPECT_LT(text.find("exit status 0\n"), refused) << text;
+    EXPECT_LT(text.find("report: " + r.dump(2)), refused) << text;
+    EXPECT_NE(text.find("exit status 2\n" + out, refused), std::string::npos) << text;
+}
+
 }  // namespace
